Choosing a station's basic vessel by volume (cBSVol) finds no row unless the requested size stands in the table exactly. A positive size missing from the table should lead to the next larger assignable vessel with a price, so that callers can ask for the volume they need.

For cBSVol, weiseBSDemDSZu searches with erste for a row whose Volumen is exactly equal to groesseIfNecessary. When no row matches, pos becomes -1, the value for "not found". The comment above the case puts the burden on the caller, who has to hand over a volume as it stands in the tables. A caller who knows only the needed volume therefore has to read the table first. With rows of 500, 600 and 800 litres, a request for 600 finds its row, but a request for 700 gives -1 although the 800 litre vessel would hold the demand.

I keep the exact search as the first step, so a size that is in the table still selects the same row. Only when that search fails do I look for the smallest volume above the request. Relaxing the predicate passed to erste to "at least this volume" would be shorter, but erste returns the first match in table order. With rows ordered 800, 600, a request for 550 would then give 800 instead of 600. The search for the larger size therefore compares volumes itself and does not rely on the order. Among rows of equal volume the first one stays, because a later row must be strictly smaller to replace it.

The search for the larger size passes over rows that need follow-on vessels but name no article for them, and rows whose basic vessel is missing or has no price. Otherwise the nearest size could be one that cannot be assigned, while a usable larger one exists. The sizing passes 0.0 as the volume when it does not choose by size, so zero must not select the smallest vessel. The larger size is looked for only when the request is positive, which also excludes NaN.

In the example, 700 now selects 800, while 900 still gives -1 because no larger row exists. Tests should pin down both results, an exact match, a request of 0.0, an unordered table and a nearest row without a price. A request slightly above 600 through rounding goes to 800, so callers should still pass table values unrounded.

@@ -396,6 +396,22 @@
         return -1;
     };
 
+    // Gives the place of the smallest volume above soll, or -1; of equal volumes the first counts.
+    // Rows that lack a needed follow-on article or a price for the basic vessel are passed over.
+    auto naechstgroessere = [&](double soll) -> qsizetype {
+        qsizetype beste = -1;
+        for (qsizetype i = 0; i < t.size(); ++i) {
+            const t_BS& r = t.at(i);
+            if (!(r.Volumen > soll) || (beste >= 0 && r.Volumen >= t.at(beste).Volumen))
+                continue;
+            if (r.DSFolgegefaess.isEmpty() && r.BSAnzahl > 0)
+                continue;
+            if (!r.Grundgefaess.isEmpty() && !preisFehlt(getArtikelPreis(r.Grundgefaess)))
+                beste = i;
+        }
+        return beste;
+    };
+
     qsizetype pos = 0;
     bool erfolg = true;
     switch (art) {
@@ -433,9 +449,12 @@
     case cBSZusaetzlich:
         pos = erste([&](const t_BS& r) { return !r.DSFolgegefaess.isEmpty() && r.Volumen == bsv.Volumen; });
         break;
-    // Compared exactly, so the caller has to hand over a volume as it stands in the tables.
+    // A volume that stands in the table is taken exactly; any other positive one leads to the next
+    // larger vessel. Zero means that the caller named no volume.
     case cBSVol:
         pos = erste([&](const t_BS& r) { return r.Volumen == groesseIfNecessary; });
+        if (pos < 0 && groesseIfNecessary > 0.0)
+            pos = naechstgroessere(groesseIfNecessary);
         break;
     // First finds the present row by volume and index, then goes on to the next index. After the
     // last alternative it walks back to index 1. Example: for indexes 1, 2, 3 the steps are 1 to
